The decibel meter always writes its value at one fixed digit size. That suits readings such as 75 or 150. On a wide range, a reading such as 100000 runs across the rainbow arc and into the ticks, and a longer one runs out of the dial altogether. The value should stay inside the arc: text that fits today keeps its size, and longer text is drawn smaller. A reading whose whole number takes more than twelve characters, minus sign included, should appear in exponent form with up to four significant digits, so that it stays legible.

drawValue sets valueFont on the painter and centres valueText() in a 200 by 200 rectangle around the middle of the dial. Nothing there looks at how wide the text is. valueText() writes the drawn value with format 'f' and no decimals, so the number of characters grows with the magnitude of the value. The range setters accept any finite minimum below a finite maximum, so six-digit and far longer readings are legitimate input. The fixed font is only right for short numbers.

The header says valueFont is the widget font at 60 px, and the constructor probably asks for Arial. A digit there is roughly 33 units wide in the design box, so 150 is about 100 units wide and sits comfortably in the middle. The text 100000 is about 200 units wide, which takes it from one side of the rectangle to the other. The rainbow arc should have a radius of a little under 74 units, with stops reaching in to 70, so those digits cover the arc and the ticks outside it. With seven digits the text is wider than the rectangle itself.

The free space is a circle, so comparing the width alone is not enough: the corners of the text reach the arc first. I measure the tight bounding rectangle of the text in valueFont and take half its diagonal as the distance the text reaches from the centre. If that is at most 70, the font is returned untouched, so short readings are drawn exactly as before. Otherwise the pixel size is scaled by 70 over the reach and truncated to an integer, which errs on the small side. For 100000 the reach is about 102, so 60 px becomes about 41 px and the text ends just inside the arc.

I considered deriving one size from the ends of the range, so that the digits keep their size during a glide. That would shrink a reading of 42 on a range of 0 to 1000000 although it fits perfectly well, and on an absurdly wide range it would make every reading tiny. Sizing by the text actually drawn leaves fitting readings alone. The price is that the size steps down when a gliding value gains a digit beyond what fits, which I accept.

Scaling alone is not sufficient at the far end. A value of 1e300 written with 'f' has 301 digits, and fitting those would call for about one pixel. valueText() therefore keeps the whole number up to twelve characters and switches to format 'g' with four significant digits beyond that. Twelve digits in Arial still come out at about 20 px. The value 999999999999 has twelve characters and stays in full, while 1000000000000 has thirteen and becomes 1e+12. The minus sign counts as a character, so -100000000000 becomes -1e+11.

I put the switch in valueText() rather than in drawValue because paintEvent also builds the key of the cover layer from valueText(). With both using the same string, the layer is repainted when the text on it changes. Very large readings that agree in four significant digits then share the same text, which is the intended loss of precision on the dial; gauge->currentValue itself is only read here.

valueFont stays as it is, because the fitting works on a copy passed by value, and a later short reading starts again from the full size. The base size comes from font.pixelSize(), so the fitting step does not repeat the number 60. Measuring a tight rectangle can be slow on some platforms, but drawValue runs as part of painting the cover layer, so a meter at rest should not pay for it on each paint.

A test should render the meter with a range up to 1000000 and a value of 100000, and check that no pixels in the text colour lie beyond the arc. It should also check that a three-digit reading on the default range renders as it does today. A value of 1e15 should show text that is inside the arc and clearly taller than a few pixels. The exact pixel size depends on the installed font, so I would not pin it.

@@ -7,11 +7,20 @@
 #include "values/assign.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 #include <cmath>
+
+// The radius the value text keeps to, in units of the design box: where the end stops of the
+// rainbow arc end on their inner side.
+static constexpr double decibelValueRoom = 70;
+
+// The most characters a value is written with as a whole number.  A longer one would have to
+// shrink past reading to stay inside the arc.
+static constexpr int decibelLongestText = 12;
 
 GaugeDecibel::GaugeDecibel(QWidget *parent)
     : QWidget(parent)
@@ -201,18 +210,38 @@
     }
 }
 
+// `font` as it is when `text`, centred on the dial, stays inside the rainbow arc, and made
+// smaller until it does otherwise.  The room is round, so the corners of the text count.
+static QFont decibelFitted(QFont font, const QString &text)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const double reach = std::hypot(ink.width(), ink.height()) / 2;
+    if (reach > decibelValueRoom) {
+        font.setPixelSize(int(font.pixelSize() * decibelValueRoom / reach));
+    }
+    return font;
+}
+
 void GaugeDecibel::drawValue(QPainter *painter)
 {
+    const QString text = valueText();
+
     painter->save();
     painter->setPen(textColor);
-    painter->setFont(valueFont);
-    painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, valueText());
-    painter->restore();
-}
-
+    painter->setFont(decibelFitted(valueFont, text));
+    painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// The drawn value as a whole number, or with four significant digits and an exponent when
+// that number is too long to be read on the dial.
 QString GaugeDecibel::valueText() const
 {
-    return QString::number(gauge->currentValue, 'f', 0);
+    const QString whole = QString::number(gauge->currentValue, 'f', 0);
+    if (whole.size() > decibelLongestText) {
+        return QString::number(gauge->currentValue, 'g', 4);
+    }
+    return whole;
 }
 
 // Only values the meter came to rest on are noted, not those a glide passes.
